The analysis-result window tests do not check where the half-log axis gives way to the linear one. Cover a spectrum whose smallest value is exactly zero, which must turn the axis linear, and one whose minimum is slightly above zero, which must keep half-log. A silent channel can produce the zero case, and a logarithm of zero cannot be drawn.

HandOver in the fixture fills y with 1.0 + i, so every result it builds has a minimum of 1. The comment inside it says why: a positive minimum lets the half-log axis chosen at hand-over stay. That suits most tests, but it means the helper cannot build a result at the boundary. The boundary matters because a comparison written as below zero instead of not above zero would treat most inputs correctly and fail only for a minimum of exactly 0 or NaN.

I give HandOver a third parameter, first, with a default of 1.0, and compute y as first + i. Calls that pass only a count, or a count and a kind, still get 1, 2, 3 and so on. I could call HandOverAnalysisResult directly with literal vectors instead, but HandOver also stops Timer1 and processes pending events, so the test decides when the drawing happens. Writing that again in the test would be easy to get wrong on a slow machine.

With five points, the present helper can only produce 1 to 5. With first at 0.5 the values run from 0.5 to 4.5, and after Tick I expect LogAxis to be 1 with menuHalfLog checked. With first at 0.0 they run from 0 to 4, and after Tick I expect LogAxis to be 0, menuLinearAxis checked and menuHalfLog unchecked. The value 0.5 is deliberate: it is below 1, so the pair also catches a threshold wrongly placed at 1.

The order of the two results matters. The first hand-over shows a hidden window, which probably draws it at once, so the axis could already be linear before the test looks. I therefore hand over the positive result first and the zero one second, when the window is already visible. Checking menuHalfLog between the second hand-over and its Tick shows that half-log is selected again, and that the drawing is what turns it linear. The comments in HandOver also have to describe the new starting value.

@@ -59,14 +59,14 @@
     form->SetAnalysisResultWindow(window.get());
     window->resize(600, 420);
   }
-  // A result of n points at 0, 10, 20, ... Hz with values 1, 2, 3, ...
-  void HandOver(int n, int32_t kind = kAnalysisPowerDensity) {
-    // y runs from 1 to n, so the minimum is positive and the half-log axis chosen at hand-over
-    // stays. For n = 513, YMin is 1 and YMax is 513.
+  // A result of n points at 0, 10, 20, ... Hz with values first, first + 1, first + 2, ...
+  void HandOver(int n, int32_t kind = kAnalysisPowerDensity, double first = 1.0) {
+    // By default y runs from 1 to n, so the minimum is positive and the half-log axis chosen at
+    // hand-over stays. For n = 513, YMin is then 1 and YMax is 513.
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       x[static_cast<size_t>(i)] = 10.0 * i;
-      y[static_cast<size_t>(i)] = 1.0 + i;
+      y[static_cast<size_t>(i)] = first + i;
     }
     ASSERT_TRUE(HandOverAnalysisResult(*window, kind, x, y, "U1", "I2"));
     // Shown, the window runs its 100 ms timer, which would redraw (and clear
@@ -214,6 +214,21 @@
   EXPECT_FALSE(window->menuDualLog->isChecked());
 }
 
+// The half-log axis needs a minimum above 0: 0.5 keeps it, exactly 0 does not.
+TEST_F(FormAnalysisResultTest, AMinimumOfZeroTurnsTheAxisLinearAndASmallPositiveOneKeepsHalfLog) {
+  Open();
+  HandOver(5, kAnalysisPowerDensity, 0.5);
+  Tick();
+  EXPECT_EQ(window->View.LogAxis, 1);
+  EXPECT_TRUE(window->menuHalfLog->isChecked());
+  HandOver(5, kAnalysisPowerDensity, 0.0);
+  EXPECT_TRUE(window->menuHalfLog->isChecked());
+  Tick();
+  EXPECT_EQ(window->View.LogAxis, 0);
+  EXPECT_TRUE(window->menuLinearAxis->isChecked());
+  EXPECT_FALSE(window->menuHalfLog->isChecked());
+}
+
 TEST_F(FormAnalysisResultTest, InvalidDataShowsItsMessageButTheTableStillListsTheValues) {
   Open();
   ASSERT_TRUE(HandOverAnalysisResult(*window, kAnalysisPowerDensity, {0.0, 1.0, 2.0}, {NAN, 1.0, 2.0}, "U1", ""));
